Several settings store tests can pass although the behaviour they are named after is broken. A missing file loads as an empty store without a warning, so the checks after deleting everything, or after saving over a damaged file, cannot tell a written file from none. The failed-save test looks only at the dirty flag and the warning, and the shared-instance test would accept a reset that does nothing. Please make these tests, and those for key kinds, odd values and the damaged copy, prove what really reaches the disk. Deleting or changing saved keys needs the same proof.

The weakness is in what the tests accept, not in the store. `DeleteAllWritesAnEmptyStore` saves one integer, calls `deleteAll()`, saves again and expects a fresh `SettingsStore` on the same path to have size 0. Its comment says that this size shows that the deletion reached the disk. It does not, because a fresh store is also empty when there is no file, and when the file is damaged.

The two cases are easy to compare. Suppose that the second `save()` returns true but leaves no file behind. The fresh store finds nothing to load, its size is 0, and the present check passes. If the second save writes the text `{` instead, the fresh store cannot parse it, the size is again 0, and the check passes again. The test can therefore miss the very failures that it is meant to catch.

The same gap sits in the loop over damaged texts. After `store.save()` it builds `reloaded` and counts the warnings in `again`, expecting 0. A file that has vanished produces no warning either, and `reloaded` itself is never examined. The contract in the class comment is that the next save replaces the damaged file, so the loop should insist that a replacement exists and that it holds the empty store.

Because the question is the same in several tests, I want one helper in the fixture, `expectFileHolds`. It takes the store that has just been saved. It asserts that the store's file exists, compares the file's text with `serialise()`, and loads the path once more under its own `LogCapture`. The reloaded store must give no warning, have the same size, serialise to the same text and not be dirty.

The existence check is an `ASSERT_TRUE`, so a missing file ends the helper at once with a clear message and the later comparisons do not add noise. Comparing with `serialise()` is safe, because the header defines it as the file's text as `save()` would write it. `readAllText` returns an optional string, and the test of the damaged copy already compares such a result with a plain string.

I considered adding only an `exists` check where an empty store is expected. That would catch the vanished file but not the damaged one, and each test would have to repeat the warning count. I also considered comparing against a literal such as an empty JSON object, but that would pin the writer's whitespace, which these tests have no reason to fix. The helper avoids both problems and works for stores with content too.

The helper does not replace the specific checks. It compares the store with its own file, so a store that is wrong in memory and writes the same wrong content would satisfy it. Each test therefore keeps or gains explicit expectations about keys and values. For `deleteAll()`, that means seeing 2 keys on disk before the deletion, size 0 and a set dirty flag in memory after it, and then the file check in front of the existing size check.

`deleteKey` deserves the same care when the key is already in the file, and so does overwriting a saved value. A new test beside the `deleteAll()` one saves three keys, opens a second store from that file, deletes the language text and changes `OPTION_SOUND` from 0 to 1. After the second save, a reload must show 2 keys, the new sound value and an untouched `PlayerHasLevel`. If the second save wrote nothing, the reload would still have 3 keys and a sound value of 0, and the test would fail.

`FailedSaveKeepsChangesPending` claims more than it checks. It sees `save()` return false, `dirty()` return true and one warning. A store that lost the value but kept the flag would pass. I want it to read `k` back as 1, remove the blocking file and save the same store again without another change. `writeAllTextAtomic` is documented to create missing parent folders, so this save should succeed, clear the flag, put `k` on disk and leave the warning count at 1.

The shared-instance test has a subtler hole. It saves 1, calls `resetInstance()` and reads 1, and its comment concludes that the value was loaded from the file. If `resetInstance()` did nothing there, the old instance would still answer 1 from memory. Setting an unsaved 2 just before the reset separates the cases. A reset that kept the store would give 2, a reset that saved first would also give 2, and only dropping the store without saving gives 1, which is what the header promises.

In the test about kinds, the comment says that the key never answers to both getters, but the replacement beside it only goes from a string to the integer 3. The way back needs a text of digits. With `42` stored as a text, `getInt` with the fallback -7 must return -7, whereas a getter that converted texts would return 42. I also want an integer 42 under a second key, saved and reloaded together with the text, so that the two kinds are shown to stay apart in the file as well.

The two remaining tests stop one step early. The odd-value test shows that `Odd` and `Half` are missing after loading, but not what the next save does to the file. The two accepted keys should survive that save, and the file should then load without a warning. The damaged-copy test sets `Fresh` and saves, yet reads only the copy. The new file should hold exactly that one key, and the copy should still have its bytes after the new file has been loaded.

There are a few practical points. The helper may run while a test's own `LogCapture` is alive. Both captures then receive the same lines, but a clean reload adds no warning, so the outer counts stay valid. In the loop the helper's assertion returns only from the helper, so the remaining damaged texts are still tried. The helper uses `store.file()` and not the fixture's path, because the failed-save test keeps its file in a subfolder.

All of these expectations rest on documented behaviour: `save()` writes when something has changed, a damaged file is replaced by the next save, kinds are not converted, and a reset does not save. The one I would still check in the implementation is that saving straight after a damaged load, with no key set, writes a file and does not merely leave the path empty. The header's wording says that the save replaces the file, so I expect it to hold.

@@ -33,6 +33,20 @@
     // The stream is a temporary and closes at the end of the statement, so the text is on disk
     // before a store opens the file. Binary mode keeps the bytes unchanged.
     void writeFile(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
+    // For use after a save. A missing file loads as an empty store without a warning, just like a
+    // saved store that holds nothing, so loading alone does not show that save() wrote anything.
+    // This asks for the file first, then compares its text, and only then loads it.
+    void expectFileHolds(const SettingsStore& store) const {
+        ASSERT_TRUE(PersistentData::exists(store.file())) << "the save left no file";
+        EXPECT_EQ(PersistentData::readAllText(store.file()), store.serialise());
+        // The capture is local, so warnings from earlier in the test do not count here.
+        LogCapture log;
+        SettingsStore reloaded(store.file());
+        EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+        EXPECT_EQ(reloaded.size(), store.size());
+        EXPECT_EQ(reloaded.serialise(), store.serialise());
+        EXPECT_FALSE(reloaded.dirty());
+    }
 
     TempDir temp;
 };
@@ -76,15 +90,59 @@
     store.setInt("FistInstallDate", 3);
     EXPECT_EQ(store.getInt("FistInstallDate"), 3);
     EXPECT_EQ(store.getString("FistInstallDate", "none"), "none");
+    // The way back, with a text of digits: a getter that converted texts would give 42 here.
+    store.setString("FistInstallDate", "42");
+    EXPECT_EQ(store.getInt("FistInstallDate", -7), -7);
+    EXPECT_EQ(store.getString("FistInstallDate"), "42");
+    EXPECT_EQ(store.size(), 1u);
+    // A text and an integer of the same digits must stay apart in the file too.
+    store.setInt("Digits", 42);
+    ASSERT_TRUE(store.save());
+    expectFileHolds(store);
+    SettingsStore reloaded(file());
+    EXPECT_EQ(reloaded.getInt("FistInstallDate", -7), -7);
+    EXPECT_EQ(reloaded.getString("FistInstallDate"), "42");
+    EXPECT_EQ(reloaded.getInt("Digits", -7), 42);
+    EXPECT_EQ(reloaded.getString("Digits", "none"), "none");
+}
+
+TEST_F(SettingsStoreTest, DeletingAndChangingSavedKeysReachesTheFile) {
+    SettingsStore store(file());
+    store.setInt("PlayerHasLevel", 1);
+    store.setInt("OPTION_SOUND", 0);
+    store.setString("OPTION_LANGUAGE", "Chinese");
+    ASSERT_TRUE(store.save());
+    expectFileHolds(store);
+    // The keys of this second store come from the file, so only another write can alter them there.
+    SettingsStore loaded(file());
+    ASSERT_TRUE(loaded.hasKey("OPTION_LANGUAGE"));
+    loaded.deleteKey("OPTION_LANGUAGE");
+    EXPECT_TRUE(loaded.dirty());
+    loaded.setInt("OPTION_SOUND", 1);
+    ASSERT_TRUE(loaded.save());
+    expectFileHolds(loaded);
+    SettingsStore reloaded(file());
+    EXPECT_FALSE(reloaded.hasKey("OPTION_LANGUAGE"));
+    EXPECT_EQ(reloaded.getInt("OPTION_SOUND", -7), 1);
+    // The key that was left alone must still be there.
+    EXPECT_EQ(reloaded.size(), 2u);
+    EXPECT_EQ(reloaded.getInt("PlayerHasLevel"), 1);
 }
 
 TEST_F(SettingsStoreTest, DeleteAllWritesAnEmptyStore) {
     SettingsStore store(file());
     store.setInt("PlayerHasLevel", 1);
-    ASSERT_TRUE(store.save());
+    store.setString("OPTION_LANGUAGE", "Chinese");
+    ASSERT_TRUE(store.save());
+    // Both keys must be on disk first, or their absence below would say nothing about deleteAll().
+    EXPECT_EQ(SettingsStore(file()).size(), 2u);
     store.deleteAll();
-    ASSERT_TRUE(store.save());
-    // A fresh store reads the file, so a size of 0 shows that the deletion reached the disk.
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_TRUE(store.dirty());
+    ASSERT_TRUE(store.save());
+    // A size of 0 would also come from a missing or a damaged file, so the file itself is checked
+    // before the fresh store that reads it.
+    expectFileHolds(store);
     EXPECT_EQ(SettingsStore(file()).size(), 0u);
 }
 
@@ -114,6 +172,9 @@
         LogCapture again;
         SettingsStore reloaded(file());
         EXPECT_EQ(again.count(LogLevel::Warning), 0u);
+        EXPECT_EQ(reloaded.size(), 0u);
+        // A file that is gone loads without a warning too, so the replacement itself must be there.
+        expectFileHolds(store);
     }
 }
 
@@ -135,6 +196,17 @@
     LogCapture log;
     EXPECT_FALSE(store.save());
     EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+    // dirty() is only a flag, so the value itself is read as well.
+    EXPECT_EQ(store.getInt("k"), 1);
+    // With the blocking file gone, the same store must succeed without another change. The save
+    // creates the folder that takes the name of the file.
+    ASSERT_TRUE(std::filesystem::remove(temp.path() / "blocker"));
+    ASSERT_TRUE(store.save());
+    EXPECT_FALSE(store.dirty());
+    expectFileHolds(store);
+    EXPECT_EQ(SettingsStore(store.file()).getInt("k"), 1);
+    // The save that worked adds no warning to the one from the save that failed.
     EXPECT_EQ(log.count(LogLevel::Warning), 1u);
 }
 
@@ -146,8 +218,12 @@
     SettingsStore::instance().setInt("IsNewPlayerStatus", 1);
     ASSERT_TRUE(SettingsStore::instance().save());
     EXPECT_EQ(SettingsStore::instance().file(), file());
-
-    // This discards the values in memory, so the 1 read next was loaded from the file.
+    expectFileHolds(SettingsStore::instance());
+
+    // The 2 is never saved. A reset that kept the store would still answer 2, and one that saved
+    // first would load 2, so the 1 read next is the value saved above, loaded from the file.
+    SettingsStore::instance().setInt("IsNewPlayerStatus", 2);
+    ASSERT_EQ(SettingsStore::instance().getInt("IsNewPlayerStatus"), 2);
     SettingsStore::resetInstance();
     EXPECT_EQ(SettingsStore::instance().getInt("IsNewPlayerStatus"), 1);
 }
@@ -164,6 +240,15 @@
     EXPECT_FALSE(store.hasKey("Half"));
     EXPECT_TRUE(log.contains("\"Odd\""));
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "settings.json.damaged"));
+    // The next save writes back the two accepted keys only, so the file is clean from then on.
+    EXPECT_EQ(store.size(), 2u);
+    ASSERT_TRUE(store.save());
+    expectFileHolds(store);
+    SettingsStore reloaded(file());
+    EXPECT_EQ(reloaded.getInt("FistInstallDate"), 1);
+    EXPECT_EQ(reloaded.getString("Name"), store.getString("Name"));
+    EXPECT_FALSE(reloaded.hasKey("Odd"));
+    EXPECT_FALSE(reloaded.hasKey("Half"));
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileIsKeptBesideTheNewOne) {
@@ -179,6 +264,13 @@
     store.setInt("Fresh", 1);
     ASSERT_TRUE(store.save());
     EXPECT_EQ(PersistentData::readAllText(temp.path() / "settings.json.damaged"), damaged);
+    // The copy is only half of it: the new file must be there too and hold what was set since.
+    expectFileHolds(store);
+    SettingsStore reloaded(file());
+    EXPECT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded.getInt("Fresh"), 1);
+    // Loading the new file leaves the copy of the old one as it was.
+    EXPECT_EQ(PersistentData::readAllText(temp.path() / "settings.json.damaged"), damaged);
 }
 
 TEST_F(SettingsStoreTest, TextsThatAreNotUtf8AreRefusedNotMangled) {
